The print dialog tests cover too little of what happens around the OK button. Windows print is clicked only with a report setting that asks nothing, so a cancelled discount question or a report that cannot be opened is not tested from the dialog, nor is printing again afterwards. The text bill tests check that the bill reached its destination, but not that it stayed out of the other outputs. Please also cover the default viewer when siq.conf names none, and whether the "To Screen" answer follows the loaded dialog rather than later settings. Existing checks must stay.

The Windows print test loads the dialog with `PosReportToBePrinted` at "D", clicks `cmdOk` once, and checks that one preview appears and the dialog is still loaded. That is the simplest path through the button, because "D" asks no question and names a report that opens. The interesting outcomes are the ones where the click does not produce a preview and the person still has the dialog in front of them.

The two text bill tests have a different weakness. The screen test looks for "BILL TOTAL" in Direct.txt and for one started program, while the printer test looks for "BILL TOTAL" in bill.prn and for no started program. Neither checks that the other file stayed empty. If the screen route also wrote to the port, a shop would get an unwanted paper copy, and the screen test would still pass.

I therefore want one way to ask which outputs exist at a given moment. A fixture method `outputs()` returns a list of names: "preview" once per preview the host has recorded, "screen" when Direct.txt has content, and "port" when bill.prn has content. A missing file reads back as empty text through `readOutput`, so a route that never ran simply contributes nothing. Comparing the whole list in one `EXPECT_EQ` states both what must be there and what must not.

I considered a helper that makes the expectations itself, taking one flag per route. Its failures would be reported at the line inside the helper rather than in the test, and a call with three booleans is hard to read. Returning a value keeps the failure at the caller's line, and gtest prints a vector of strings legibly, so a failed printer check would show something like "screen" and "port" against "port".

The setup also needs a home. The screen and printer tests repeat the same detail line, amount and register selection, and new dialog tests would repeat them again. `openForTextBill` and `openForWindowsPrint` prepare document 900, set the one or two settings that matter and return the loaded dialog. Order matters inside them: the settings must be written before `forms::get<frmPrint>()`, because the dialog takes its choice while loading. For the same reason the screen tests write siq.conf before they open the dialog, as the present test does.

For the discount question, I use "A" and click `cmdOk` twice on one dialog. The first click is answered with `vbCancel`. The present test never meets this question. The new one expects the question text as the last message, an empty output list, an empty error log and a dialog that is still loaded. The second click is answered with `vbYes`, after which the list is exactly "preview" and the preview text contains "Garden chair". This shows that a cancelled question does not leave the dialog unable to print.

I answer the second question with Yes and not No, because Yes selects the report with the discount, which is the one "D" already previews successfully in the existing test. The point here is the recovery after a cancel, so I prefer a report already known to open. The check that `pendingAnswers()` is 0 makes sure that both queued answers were really consumed, so the second click asked again and did not reuse the first answer.

For a failure I use "X". `fnGetReportPath` gives an empty path for a value it does not know, and the engine then fails to open it. The header promises that `WIndowsPrint` never throws and logs such failures under "WindowsPrint", so the test wraps the click in `EXPECT_NO_THROW`, looks for that name in the log and expects no output. It then corrects the setting to "D" and clicks again. The expected list becomes "preview", which shows that the report setting is read at print time and that the dialog survives the failure.

In both tests I assert that the dialog is still loaded with `ASSERT_NE` on `forms::findLoaded("frmPrint")` before the second click. If a regression unloaded the dialog, the reference could dangle, and stopping the test is better than clicking a button that no longer exists. Asking the form catalog by name is also safer than calling a member on a form that may be gone.

`printToScreenChosen` decides where the text bill goes, so it deserves its own table. With `windowsprint` "0" and `printtoscreen` "1" the answer is true; with both "0" it is false; and with both "1" it is false, because Windows print takes the selection away from the screen option. When no dialog is loaded the function loads one unseen, so I also expect `forms::activeForm()` to be null after the first call.

The second half of each case covers a choice that must not drift. Take the first case: the dialog is loaded while `printtoscreen` is "1", and the test then writes "0". A function that read the settings again would now return false, but the loaded dialog still has the screen option selected, so the expected answer remains true. For the two false cases the test writes "0" and "1", which would give true on a fresh load, and the answer must still be false. Each case ends with an unload so that the next one starts fresh.

I do not change the options on the loaded dialog directly in that test. That would also depend on how option buttons in a group release each other, which is a separate matter. Changing the settings underneath the dialog distinguishes the two sources just as well, and it uses only the fixture's `setting`.

The viewer command has a default that the present screen test cannot reach, since it always names mousepad. With a siq.conf that holds only a blank line, the started command should be "xdg-open", two blanks and the path of the direct file, and `directFileShown().viewerNamed` should be false. With mousepad named, the existing command check stays and the flag should be true. Checking the flag both ways matters because a host with windows of its own relies on it to decide whether to start a program at all.

Nothing in the program needs to change for this. The existing expectations stay, and the comment in the printer test has to say that the dialog is opened with `printtoscreen` at 0, since the value is now passed explicitly. The one assumption still to be checked is that the demo workspace starts without Direct.txt or bill.prn; that is probably so, because both are outputs of a print and each test gets a fresh folder.

@@ -44,6 +44,36 @@
         reg.flexMaster.setRow(1);
     }
     std::string preview() { return readOutput("preview.txt"); }
+
+    // Document 900 with one line of garden chairs, selected in the register, and the dialog loaded
+    // with Windows print chosen.
+    frmPrint& openForWindowsPrint(const std::string& posReport) {
+        addLine(2, 100, 50, 2, "Garden chair");
+        setAmount(90);
+        selectInRegister("900");
+        setting("windowsprint", "1");
+        setting("PosReportToBePrinted", posReport);
+        return forms::get<frmPrint>();
+    }
+    // Document 900 selected in the register, and the dialog loaded for the text bill: to the
+    // screen with printtoscreen "1", to the port with "0".
+    frmPrint& openForTextBill(const std::string& printtoscreen) {
+        addLine(1, 10, 10, 1);
+        setAmount(10);
+        selectInRegister("900");
+        setting("printtoscreen", printtoscreen);
+        return forms::get<frmPrint>();
+    }
+
+    using Outputs = std::vector<std::string>;
+    // What has been printed so far: "preview" for each report preview, then "screen" when
+    // Direct.txt has content and "port" when bill.prn has.
+    Outputs outputs() const {
+        Outputs found(host.previews().size(), "preview");
+        if (!readOutput("Direct.txt").empty()) found.push_back("screen");
+        if (!readOutput("bill.prn").empty()) found.push_back("port");
+        return found;
+    }
 };
 
 TEST_F(PrintDialogTest, LoadsItsChoiceFromTheSettings) {
@@ -66,6 +96,27 @@
         EXPECT_EQ(dialog.optPrint.Value(), c.printer) << c.windowsprint << c.printtoscreen;
         // The dialog reads its choice when it loads, so it is unloaded to make the next get load a
         // fresh one from the new settings.
+        forms::unload(dialog);
+    }
+}
+
+TEST_F(PrintDialogTest, PrintToScreenChosenFollowsTheDialog) {
+    struct Case {
+        const char *windowsprint, *printtoscreen;
+        bool chosen;
+    };
+    // Windows print takes the selection from the screen option even when printtoscreen is 1.
+    for (const Case& c : {Case{"0", "1", true}, Case{"0", "0", false}, Case{"1", "1", false}}) {
+        setting("windowsprint", c.windowsprint);
+        setting("printtoscreen", c.printtoscreen);
+        // With no dialog loaded the settings decide, and no form is shown for it.
+        EXPECT_EQ(printing::printToScreenChosen(), c.chosen) << c.windowsprint << c.printtoscreen;
+        EXPECT_EQ(forms::activeForm(), nullptr) << c.windowsprint << c.printtoscreen;
+        auto& dialog = forms::get<frmPrint>();
+        // Settings that would give the opposite answer do not touch a loaded dialog's choice.
+        setting("windowsprint", "0");
+        setting("printtoscreen", c.chosen ? "0" : "1");
+        EXPECT_EQ(printing::printToScreenChosen(), c.chosen) << c.windowsprint << c.printtoscreen;
         forms::unload(dialog);
     }
 }
@@ -109,12 +160,7 @@
 }
 
 TEST_F(PrintDialogTest, WindowsPrintPreviewsTheSelectedDocumentAndStaysOpen) {
-    addLine(2, 100, 50, 2, "Garden chair");
-    setAmount(90);
-    selectInRegister("900");
-    setting("windowsprint", "1");
-    setting("PosReportToBePrinted", "D");
-    auto& dialog = forms::get<frmPrint>();
+    auto& dialog = openForWindowsPrint("D");
     // With Windows print the click previews the selected document 900 through the discount report,
     // and the dialog stays loaded.
     dialog.cmdOk.raiseClick();
@@ -126,32 +172,66 @@
     EXPECT_EQ(errorLog(), "");
 }
 
+TEST_F(PrintDialogTest, WindowsPrintAsksAgainAfterACancelledQuestion) {
+    auto& dialog = openForWindowsPrint("A");
+    // Cancel prints nothing, logs nothing and leaves the dialog open.
+    host.queueAnswer("print discount seperately", forms::vbCancel);
+    dialog.cmdOk.raiseClick();
+    EXPECT_EQ(lastMessage(), "Do you want to print discount seperately?");
+    EXPECT_TRUE(outputs().empty());
+    EXPECT_EQ(errorLog(), "");
+    ASSERT_NE(forms::findLoaded("frmPrint"), nullptr);
+    // The next click on the same dialog asks again, and Yes previews the document.
+    host.queueAnswer("print discount seperately", forms::vbYes);
+    dialog.cmdOk.raiseClick();
+    EXPECT_EQ(host.pendingAnswers(), 0u);
+    EXPECT_EQ(outputs(), Outputs{"preview"});
+    EXPECT_NE(preview().find("Garden chair"), std::string::npos);
+}
+
+TEST_F(PrintDialogTest, WindowsPrintFailureIsLoggedAndLeavesTheDialogUsable) {
+    // "X" gives an empty report path, which the engine cannot open.
+    auto& dialog = openForWindowsPrint("X");
+    EXPECT_NO_THROW(dialog.cmdOk.raiseClick());
+    EXPECT_TRUE(outputs().empty());
+    EXPECT_NE(errorLog().find("WindowsPrint"), std::string::npos);
+    ASSERT_NE(forms::findLoaded("frmPrint"), nullptr);
+    // The report setting is read at each print, so correcting it is enough.
+    setting("PosReportToBePrinted", "D");
+    dialog.cmdOk.raiseClick();
+    EXPECT_EQ(outputs(), Outputs{"preview"});
+}
+
 TEST_F(PrintDialogTest, ToScreenPrintsTheBillAndStartsTheViewer) {
-    addLine(1, 10, 10, 1);
-    setAmount(10);
-    selectInRegister("900");
-    setting("printtoscreen", "1");
     // siq.conf names the viewer; the started command is the viewer, two blanks, then the path of
     // the direct file.
     writeFile("siq.conf", "TextViewer=mousepad\n");
-    forms::get<frmPrint>().cmdOk.raiseClick();
+    openForTextBill("1").cmdOk.raiseClick();
     // The screen route unloads the dialog after writing Direct.txt.
     EXPECT_EQ(forms::findLoaded("frmPrint"), nullptr);
     EXPECT_NE(readOutput("Direct.txt").find("BILL TOTAL"), std::string::npos);
     ASSERT_EQ(host.startedPrograms().size(), 1u);
     EXPECT_EQ(host.startedPrograms()[0], "mousepad  " + printing::directFilePath());
+    EXPECT_TRUE(printing::directFileShown().viewerNamed);
+    EXPECT_EQ(outputs(), Outputs{"screen"});
+}
+
+TEST_F(PrintDialogTest, ToScreenStartsTheDefaultViewerWhenNoneIsNamed) {
+    writeFile("siq.conf", "\n");
+    openForTextBill("1").cmdOk.raiseClick();
+    ASSERT_EQ(host.startedPrograms().size(), 1u);
+    EXPECT_EQ(host.startedPrograms()[0], "xdg-open  " + printing::directFilePath());
+    EXPECT_FALSE(printing::directFileShown().viewerNamed);
 }
 
 TEST_F(PrintDialogTest, ToPrinterPrintsToThePortAndCloses) {
-    addLine(1, 10, 10, 1);
-    setAmount(10);
-    selectInRegister("900");
-    // With the fixture's printtoscreen of 0, the click prints to bill.prn, closes the dialog and
-    // starts no program.
-    forms::get<frmPrint>().cmdOk.raiseClick();
+    // With printtoscreen at 0, the click prints to bill.prn, closes the dialog and starts no
+    // program.
+    openForTextBill("0").cmdOk.raiseClick();
     EXPECT_EQ(forms::findLoaded("frmPrint"), nullptr);
     EXPECT_NE(readOutput("bill.prn").find("BILL TOTAL"), std::string::npos);
     EXPECT_TRUE(host.startedPrograms().empty());
+    EXPECT_EQ(outputs(), Outputs{"port"});
 }
 
 TEST_F(PrintDialogTest, EscAndCancelClose) {
